The screen-fit tests check less than their comments promise, and their failures say too little. In the results list only the last column's end is checked, so overlapping columns pass. The legend's width is compared with the chart's, but never with the room the plot leaves. After an environment box is switched back to the station's reading, nothing is checked, and four typed values at once are not tried. A control off the window is reported without its position. Please close these gaps, report position and overshoot, and share the repeated 1024 x 768 set-up and screenshot code. Keep the existing checks and picture names.

These tests exist to say whether controls fit on a screen, so two things matter: the check must cover what the comment above it claims, and a failure must tell where the control lies. The present lines fall short on both counts. They also repeat the steps that show the window at 1024 x 768 in three tests, and they read VKM30_SCREENSHOTS in two places with nearly the same code. I treat this as one piece of work, because the checks and their messages rest on the same few helpers.

The messages come first. The service panel checks call contains on a rectangle and add only the control's name and " off the window" or " scrolled away". Take a control at x 990..1039 and y 700..723 in a 1024 x 768 window. Today the failure shows a false value and the name, and the reader has to run the test again under a debugger to learn that the control is 16 pixels too far right.

I want a check that returns a testing::AssertionResult, because EXPECT_TRUE prints its text and still accepts the extra text streamed after it. Within takes the room and the rectangle. For the same control it gives "x 990..1039, y 700..723 is not within x 0..1023, y 0..767, 16 px past the right". The verdict still comes from QRect::contains, so the service controls pass and fail exactly as before.

A custom matcher would also work, but nothing in these lines uses gmock, and a plain function is easier to read at the call site. RectIn goes with Within, since the expression that maps a widget's origin to another widget and adds its size is written out in several tests. Passing rectangles to Within, and not widgets, lets it also serve the scroll area's visible part and a chart's plot, the latter of which is not simply a widget's own rectangle.

In the walk over the pages, the environment panel is compared only at its right and bottom edges. A panel whose left edge is at -5 passes today as long as its right edge is inside. With Within against f->rect() all four sides count. I expect this to hold in the program, because the panel is presumably placed by the window's layout, which does not use negative positions.

That walk also skips any page where the panel is hidden, so by itself it cannot prove that the panel was ever looked at. I do not want to demand visibility there, because the walk switches the notebook directly and the panel's visibility may depend on more than the page index. The velocity page test already asserts that the panel is visible after ShowPage, so that is the right place for one more containment check.

The box-switching loop goes from reading to typed value and checks the visibility, the right edge and the panel's width. It then sets the box again and moves on without looking. If the reading stayed hidden after the box is set again, the row would still pass. I process events after setting the box again and check that the reading is visible, that the entry is hidden, and that both the right edge and the panel's width are what they were.

The four rows are only ever switched one at a time, while a user without a station has all four typed. I add that state after the loop. Here I ask only that the entries are visible and that the panel is not wider than before. Equality would claim too much: a single switch may keep the width because another visible reading still holds it, and with all four hidden the panel could rightly become narrower.

The results list has a comment saying that its columns lie within the list, but the line below it tests SectionLeft(2) + SectionWidth(2) alone. Suppose the viewport is 300 wide, the lefts are 0, 100 and 200, and the widths are 150, 150 and 100. The sum is 300, so the check passes, although the first column runs 50 pixels into the second. Walking the columns with the end of the previous one in hand rejects column 1, because 100 is less than 150. The old bound on the last column remains as the last step of the walk.

The chart test requires a plot of at least 0.7 of the chart's width and a legend no wider than the chart. Both can hold while the two overlap. In a chart 700 wide, a plot of 500 passes because the limit is 490, and a side legend of 250 passes because it is below 700, yet together they need 750. The layout already reports legendAlignment and legendSize, so I can add up the direction that matters: widths when the legend is at the side, heights when it is above or below.

I do not copy the chart's rule about when a legend moves below the plot, because a test that repeats that threshold would break whenever the rule is tuned, without anything looking wrong. The sum is a plain necessity for any layout that draws both whole. I also check the legend's height against the chart and the plot's rectangle against the chart's. The comment above this test promises that every entry is drawn whole, which box sizes cannot show, so I reword it to what is measured.

For the set-up, a common fixture gets showOn with the screen size, and both test classes build their shown on it. One detail needs care: ScreenSizes processes events after showing the window, while the 1024 x 768 tests do not. The environment test calls finishStartup right after show, and that fixture function sets short loader pauses before it waits. Processing events inside showOn could let the start-up run with the normal pauses first, so showOn leaves the events alone and ScreenSizes keeps its own call.

The pictures follow the same pattern. savePicture reads the variable, does nothing when it is empty, and saves the grab under the given name. The shot function still puts the page name, an underscore and the screen's width together, and the service test still uses "service_" and its state. The file names therefore stay as they are, which matters to anyone who compares folders of pictures.

No header has to change, as the calls used are ones that THeaderListbox and TChart already offer. What the tests should pin down is the four-sided fit, the return to the reading, the columns in order, and a legend with room of its own. The new expectations rest on ordinary layout behaviour, but the suite still has to be run at both screen sizes to confirm them.

@@ -26,14 +26,60 @@
 
 namespace {
 
-class ScreenFitTest : public MainWindowTest {};
+// Where a widget lies, in the coordinates of a widget that holds it at any depth.
+QRect RectIn(const QWidget* outer, const QWidget* w) { return QRect(w->mapTo(outer, QPoint(0, 0)), w->size()); }
+
+// A rectangle by its first and last pixels, for failure messages.
+std::string Edges(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Whether r lies whole within room; a failure tells both places and how far r sticks out.
+::testing::AssertionResult Within(const QRect& room, const QRect& r) {
+    if (room.contains(r)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int pixels;
+    } past[] = {{"left", room.left() - r.left()},
+                {"top", room.top() - r.top()},
+                {"right", r.right() - room.right()},
+                {"bottom", r.bottom() - room.bottom()}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Edges(r) << " is not within " << Edges(room);
+    for (const auto& p : past)
+        if (p.pixels > 0) failure << ", " << p.pixels << " px past the " << p.side;
+    return failure;
+}
+
+// The main window on a screen of a given size, and pictures of it.
+class ScreenTest : public MainWindowTest {
+protected:
+    // The started window adjusted to the screen, filling it and shown. Its events are left to
+    // the test: the interface start-up must not run before finishStartup has set its pauses.
+    TMainForm* showOn(const QSize& screen) {
+        start();
+        TMainForm* f = form();
+        f->AdjustToScreen(screen.width(), screen.height());
+        f->resize(screen);
+        f->show();
+        return f;
+    }
+    // Saved as a PNG when VKM30_SCREENSHOTS names a folder.
+    static void savePicture(QWidget* w, const QString& name) {
+        const QString folder = qEnvironmentVariable("VKM30_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        w->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    }
+};
+
+// The smallest screen.
+class ScreenFitTest : public ScreenTest {
+protected:
+    TMainForm* shown() { return showOn(QSize(1024, 768)); }
+};
 
 TEST_F(ScreenFitTest, EveryPageKeepsTheEnvironmentPanelInsideA1024By768Window) {
-    start();
-    TMainForm* f = form();
-    f->AdjustToScreen(1024, 768);
-    f->resize(1024, 768);
-    f->show();
+    TMainForm* f = shown();
     auto* meteo = Control<QFrame>(f, "PanelMeteo");
     QStackedWidget* pages = Notebook(f);
     for (int i = 0; i < pages->count(); ++i) {
@@ -42,9 +88,7 @@
         EXPECT_LE(f->width(), 1024) << "page " << i << " widens the window past the screen";
         EXPECT_LE(f->height(), 768) << "page " << i << " makes the window taller than the screen";
         if (!meteo->isVisible()) continue;
-        const QRect r(meteo->mapTo(f, QPoint(0, 0)), meteo->size());
-        EXPECT_LE(r.right(), f->width() - 1) << "page " << i;
-        EXPECT_LE(r.bottom(), f->height() - 1) << "page " << i;
+        EXPECT_TRUE(Within(f->rect(), RectIn(f, meteo))) << "page " << i;
         EXPECT_GE(meteo->width(), meteo->minimumSizeHint().width()) << "page " << i;
     }
     pages->setCurrentIndex(0);
@@ -55,16 +99,14 @@
 // panel keeps its width.
 TEST_F(ScreenFitTest, TheEnvironmentPanelIsNarrowAndKeepsItsWidthWhenABoxIsSwitched) {
     writeProgramFile("Kalibracja.dat", QByteArray(480, '\0'));  // the station's boxes enabled
-    start();
-    TMainForm* f = form();
-    f->AdjustToScreen(1024, 768);
-    f->resize(1024, 768);
-    f->show();
+    TMainForm* f = shown();
     ASSERT_TRUE(finishStartup());  // its end opens the main menu
     f->ShowPage(MainPage(4));  // velocity
     QCoreApplication::processEvents();
     auto* meteo = Control<QFrame>(f, "PanelMeteo");
     ASSERT_TRUE(meteo->isVisible());
+    // (The walk over the pages passes by those that hide the panel; here it has to show.)
+    EXPECT_TRUE(Within(f->rect(), RectIn(f, meteo)));
     EXPECT_LE(meteo->width(), f->width() / 4);
     const int width = meteo->width();
     // Each reading whole in every unit, at the top of its range.
@@ -90,16 +132,27 @@
         ASSERT_TRUE(box->isChecked()) << row.box;
         EXPECT_TRUE(reading->isVisible()) << row.reading;
         EXPECT_FALSE(entry->isVisible()) << row.entry;
-        const QRect shown(reading->mapTo(meteo, QPoint(0, 0)), reading->size());
+        const int right = RectIn(meteo, reading).right();
         box->setChecked(false);
         QCoreApplication::processEvents();
         EXPECT_FALSE(reading->isVisible()) << row.reading;
         EXPECT_TRUE(entry->isVisible()) << row.entry;
-        const QRect typed(entry->mapTo(meteo, QPoint(0, 0)), entry->size());
-        EXPECT_EQ(typed.right(), shown.right()) << row.entry << " sits where the reading was";
+        EXPECT_EQ(RectIn(meteo, entry).right(), right) << row.entry << " sits where the reading was";
         EXPECT_EQ(meteo->width(), width) << row.box;
+        // And back: the station's reading again, in its old place.
         box->setChecked(true);
-    }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reading->isVisible()) << row.reading << " after switching back";
+        EXPECT_FALSE(entry->isVisible()) << row.entry << " after switching back";
+        EXPECT_EQ(RectIn(meteo, reading).right(), right) << row.reading << " after switching back";
+        EXPECT_EQ(meteo->width(), width) << row.box << " after switching back";
+    }
+    // All four values typed at once take no more width than the readings.
+    for (const auto& row : rows) Control<QCheckBox>(f, row.box)->setChecked(false);
+    QCoreApplication::processEvents();
+    for (const auto& row : rows) EXPECT_TRUE(Control(f, row.entry)->isVisible()) << row.entry << " with all typed";
+    EXPECT_LE(meteo->width(), width) << "all four typed";
+    for (const auto& row : rows) Control<QCheckBox>(f, row.box)->setChecked(true);
     f->ShowPage(MainPage(0));
 }
 
@@ -117,23 +170,16 @@
     }
 }
 
-class ScreenSizes : public MainWindowTest, public ::testing::WithParamInterface<QSize> {
+class ScreenSizes : public ScreenTest, public ::testing::WithParamInterface<QSize> {
 protected:
     TMainForm* shown() {
-        start();
-        TMainForm* f = form();
-        const QSize screen = GetParam();
-        f->AdjustToScreen(screen.width(), screen.height());
-        f->resize(screen);
-        f->show();
+        TMainForm* f = showOn(GetParam());
         QCoreApplication::processEvents();
         return f;
     }
-    // Saved as a PNG when VKM30_SCREENSHOTS names a folder.
+    // A picture (see savePicture) named with the width of the screen.
     void shot(QWidget* w, const char* name) {
-        const QString folder = qEnvironmentVariable("VKM30_SCREENSHOTS");
-        if (folder.isEmpty()) return;
-        w->grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, QString::fromLatin1(name)).arg(GetParam().width()));
+        savePicture(w, QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(GetParam().width()));
     }
 };
 
@@ -151,11 +197,15 @@
         ASSERT_TRUE(f->TypePages().ShowPositioningResults());
         QCoreApplication::processEvents();
         ASSERT_GT(list->Count(), 0);
-        // The list itself within its panel, and its columns within the list.
-        const QWidget* panel = list->parentWidget();
-        EXPECT_TRUE(panel->rect().contains(list->geometry())) << "the list sticks out of its panel";
+        // The list itself within its panel, and its columns within the list, none over another.
+        EXPECT_TRUE(Within(list->parentWidget()->rect(), list->geometry())) << "the list sticks out of its panel";
         const int viewport = list->listBox()->viewport()->width();
-        EXPECT_LE(list->SectionLeft(2) + list->SectionWidth(2), viewport);
+        int end = 0;  // of the column before
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(list->SectionLeft(c), end) << "column " << c << " begins too far left";
+            end = list->SectionLeft(c) + list->SectionWidth(c);
+            EXPECT_LE(end, viewport) << "column " << c << " ends past the list";
+        }
         const QFontMetrics fm(list->listBox()->font());
         for (int i = 0; i < list->Count(); ++i) {
             const QStringList fields = THeaderListbox::SplitRow(list->Item(i), u'*', 3);
@@ -186,7 +236,7 @@
                              "GroupBoxTransmisjaRS", "GroupBoxLadowanie", "NotebookFlagi"}) {
         QWidget* w = Control(f, name);
         ASSERT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(window.contains(QRect(w->mapTo(f, QPoint(0, 0)), w->size()))) << name << " off the window";
+        EXPECT_TRUE(Within(window, RectIn(f, w))) << name << " off the window";
     }
     shot(f, "service");
     Control<QPushButton>(f, "PSButtonKoniecTrybuSerwisowego")->click();
@@ -198,11 +248,7 @@
 // advice in the status bar.
 TEST_F(ScreenFitTest, EveryControlOfTheServicePanelShowsWithoutScrollingAt1024By768) {
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/Vkm30.EN", dir.filePath("Vkm30.EN")));
-    start();
-    TMainForm* f = form();
-    f->AdjustToScreen(1024, 768);
-    f->resize(1024, 768);
-    f->show();
+    TMainForm* f = shown();
     f->ServicePanel().EnterServicePanel();
     auto* scroll = Control<QScrollArea>(f, "ScrollPanelSerwisowy");
     QWidget* panel = Control(f, "RamkaPanelSerwisowy");
@@ -212,21 +258,20 @@
         EXPECT_EQ(f->size(), QSize(1024, 768));
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-        const QRect seen(scroll->viewport()->mapTo(f, QPoint(0, 0)), scroll->viewport()->size());
+        const QRect seen = RectIn(f, scroll->viewport());
         int controls = 0;
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             const QString name = w->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisible()) continue;
             ++controls;
-            const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(f->rect().contains(r)) << name.toStdString() << " off the window";
-            if (scroll->widget()->isAncestorOf(w)) EXPECT_TRUE(seen.contains(r)) << name.toStdString() << " scrolled away";
+            const QRect r = RectIn(f, w);
+            EXPECT_TRUE(Within(f->rect(), r)) << name.toStdString() << " off the window";
+            if (scroll->widget()->isAncestorOf(w)) EXPECT_TRUE(Within(seen, r)) << name.toStdString() << " scrolled away";
         }
         EXPECT_GT(controls, 100);
         auto* status = Control<QLabel>(f, "PSStatusBar1Panel0");
         EXPECT_GE(status->height(), status->heightForWidth(status->width())) << "the status text is cut";
-        const QString folder = qEnvironmentVariable("VKM30_SCREENSHOTS");
-        if (!folder.isEmpty()) f->grab().save(QStringLiteral("%1/service_%2.png").arg(folder, QString::fromStdString(state)));
+        savePicture(f, QStringLiteral("service_%1").arg(QString::fromStdString(state)));
     };
     auto choose = [&](const char* item) {
         for (QAction* a : f->Commands().Jezyk1->actions())
@@ -314,8 +359,21 @@
     shot(f, "angular_prompt");
 }
 
+// Whether the chart has room for the plot and the legend's box without one over the other:
+// across for a legend at a side, down for one above or below the plot.
+::testing::AssertionResult LegendClearOfPlot(const platform::TChartDrawContext& layout, const QSize& chart) {
+    const bool atSide = layout.legendAlignment == platform::TLegendAlignment::Right ||
+                        layout.legendAlignment == platform::TLegendAlignment::Left;
+    const double plot = atSide ? layout.plotRect.width() : layout.plotRect.height();
+    const double legend = atSide ? layout.legendSize.width() : layout.legendSize.height();
+    const int room = atSide ? chart.width() : chart.height();
+    if (plot + legend <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plot " << plot << " and legend " << legend << " need more than the " << room
+                                         << (atSide ? " px across" : " px down");
+}
+
 // The velocity and angular charts with their legends: the plot keeps most of the chart's width
-// (a legend that would squeeze it goes below it), and every legend entry is drawn whole.
+// (a legend that would squeeze it goes below it), and the legend's box has room of its own.
 TEST_P(ScreenSizes, VelocityAndAngularPlotsKeepAUsableWidthBesideTheirLegends) {
     TMainForm* f = shown();
     TVelValue velocity;
@@ -345,6 +403,9 @@
         ASSERT_GT(layout.legendSize.width(), 0);
         EXPECT_GE(layout.plotRect.width(), 0.7 * chart->width()) << "plot " << layout.plotRect.width() << " of " << chart->width();
         EXPECT_LE(layout.legendSize.width(), chart->width());
+        EXPECT_LE(layout.legendSize.height(), chart->height());
+        EXPECT_TRUE(Within(chart->rect(), layout.plotRect.toAlignedRect())) << "the plot sticks out of the chart";
+        EXPECT_TRUE(LegendClearOfPlot(layout, chart->size()));
         shot(f, c.chart);
     }
 }
